Loading the settings file accepts some damaged values as if they were real choices. A stray hyphen or a non-numeric entry in a stored field list becomes field 0, so the vCard page does not start with its default fields. A header row below 1, an output-folder choice that the combo does not have, and a folder text with nothing between its brackets are also accepted. Unusable list entries should be left out. The other values should give the same default as a missing key, so that a page starts with settings it can work with. Well-formed files must load as they do today.

Loading gives a default only where the key is missing or its value is empty, because that is all that `GetInt`, `GetString` and `GetStringList` promise. A value that is present but makes no sense goes straight into the settings object or the run. The INI file is plain text that people can open and change, so such values are possible. Four of them have a clear meaning for "unusable": the field list, the header row, the output-folder choice and the folder text.

The field list is the least obvious case. `SplitIds` returns whatever `GetStringList` gives for the separator `-`, and that function keeps empty pieces. `SetHeaderSels` then hands the pieces to `ParseFieldIds`, which reads a piece without leading digits as 0. An empty or non-numeric piece therefore does not disappear, but turns into a field id that the user never chose.

Take `headerSels=12--5-` as an example. The split gives "12", "", "5" and "", so the present code stores the ids 12, 0, 5 and 0. With the check in `SplitIds`, only "12" and "5" pass, and the stored ids are 12 and 5. Their order stays as it is in the file, which matters because the export fields are kept in column order.

The value `headerSels=abc` does more harm on the vCard page. Today it gives one id, 0, so `export_field_ids` is not empty and the test that should supply `DefaultExportFieldIds()` does not fire. `HasHeaderSelection` also answers true for that list. Under the new code the list comes back empty, the existing test fires, and the page starts with the default fields. The comment there already promises this for a list that yields no ids, so the fix makes that promise true for non-numeric text.

I filter the pieces before they are parsed, not the ids afterwards. Once `ParseFieldIds` has run, a 0 that came from an empty piece looks the same as a 0 that was written as "0". I do not know from this code whether 0 is a real field, so an explicit "0" has to survive. Looking at the text keeps that distinction, and it leaves the shared parser alone.

The test for a piece is only whether its first character is a decimal digit. `CFileIni::Split` has already trimmed each piece, so leading blanks need no handling. A piece such as "12x" is read as 12 today and still is, because the parser takes leading digits. Requiring digits throughout would be stricter, but it would throw away a field that loads now, and I want to drop only the pieces that carry no number.

The header row is a simpler case. `header_line` is documented as a 1-based template row, yet `GetInt(u"linePos", 1)` uses its default only for a missing or empty value. With `linePos=0` the present line stores 0, and with `linePos=-3` it stores -3; neither names a row. The new range check turns both into 1. Text that is not a number ends at 1 as well, whether `GetInt` reports it as 0 or as the default.

I set no real upper limit for the row. A large number may be right for one template and wrong for another, and the template is not open while settings load. The upper bound is therefore `INT32_MAX`, which rejects nothing that `GetInt` can return. Inventing a limit here could discard a valid choice.

The output-folder choice has limits on both sides. The combo offers the custom folder, a place beside each input and a choice of another folder, so the indexes run from 0 to 2. Today `outCustomDirSel=7` or `-1` goes into `output_folder_index` unchanged. `ReadFromPage` keeps the old value while a combo has no known selection, so such an index is probably written back on every save and never corrects itself. Both values now give 0, the default for a missing key.

For the two numbers I use the default and do not clamp to the nearer limit. Clamping 7 would select index 2, the entry for choosing another folder, which is certainly not what the file meant. A number outside the range tells nothing about the user's choice, so treating it as missing is the honest reading. It also leaves one rule to remember for both numbers.

The folder text has a similar hole. `GetOutCustomDirText` puts brackets around the folder, so a run without a custom folder is stored as `[]`. That text is not empty, `GetString` returns it, and the desktop fallback is not used. The run then starts with no custom folder although a missing key would have given the desktop. With the new code `outCustomDir=[]` gives the fallback. I compare with exactly that text and pass every other form on to `SetOutCustomDirText` as before, since the reading of the brackets belongs to the run.

The index and the folder are read together in all three page sections, and `SaveTail` already writes them together. I let `LoadTail` replace `LoadCustomDir` and take both, so the range check stands in one place and the two directions mirror each other. It takes a `ConfigInfoBase`, because `output_folder_index` is declared there. The index is still set when the processor is null, and only the folder text is then skipped, as now.

The selectors for encoding, version and output format go through setters that take an index, and how those treat an unknown index is their own matter. I leave them alone. The keys, the sections and the stored forms do not change either, so a well-formed file gives the same settings as before. Saving needs no change: it writes what the objects hold, so the next successful save replaces a bad number with the value that loading settled on.

A test should write an INI file by hand and load it. It should pin `12--5-` to the ids 12 and 5, a lone "0" to the id 0, and `abc` to the default fields on the vCard page but to an empty list on the Excel and TXT pages. It should also cover `linePos` at 0, 1 and a large row, and `outCustomDirSel` at -1, 0, 2 and 3. For the folder, `[]` should give the same text as a missing key, and a named folder should come back unchanged after a save and a load.

@@ -3,8 +3,11 @@
  * section for each page and a global one for the attach-folder switch. The custom output folder
  * takes another path: it is kept by the run of the page's processor, not by the settings object.
  * Saving first reads the controls into the settings objects, then writes through Writer, which
- * remembers a failure. A page without a settings object is skipped in both directions. Keys,
- * sections and processor indexes must agree between LoadSettings and SaveSettings.
+ * remembers a failure. A page without a settings object is skipped in both directions. Loading
+ * checks the field lists, the header row, the output-folder choice and the folder text: list
+ * entries without a number are left out, and the other values count as missing when a page could
+ * not work with them. Keys, sections and processor indexes must agree between LoadSettings and
+ * SaveSettings.
  */
 #include "app/pages/common/SettingsPersistence.h"
 
@@ -27,10 +30,34 @@
   return index < all.size() ? dynamic_cast<BlockProcessorCommon*>(all[index].get()) : nullptr;
 }
 
+// The entries of the output-folder combo: the custom folder, beside each input, another folder.
+constexpr int32_t kOutputFolderChoices = 3;
+
+// What GetOutCustomDirText gives for a run without a custom folder.
+constexpr char16_t kNoCustomDirText[] = u"[]";
+
+// A stored number outside low..high counts as missing. It is not moved to the nearer limit, since
+// such a value tells nothing about what the user had chosen.
+int32_t GetIntInRange(const CFileIni& ini, const std::u16string& key, int32_t low, int32_t high,
+                      int32_t fallback) {
+  const int32_t value = ini.GetInt(key, fallback);
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Whether a piece of a stored list carries a field id. GetStringList has trimmed the piece already.
+bool HasFieldId(const std::u16string& piece) {
+  return !piece.empty() && piece.front() >= u'0' && piece.front() <= u'9';
+}
+
 // The ids are stored as one text joined by hyphens; what GetHeaderSels returns on saving must use
-// the same separator.
+// the same separator. Pieces without a number are left out here, because ParseFieldIds would read
+// them as field 0, which could not be told from a stored "0" afterwards.
 std::vector<std::u16string> SplitIds(const CFileIni& ini, const std::u16string& key) {
-  return ini.GetStringList(key, u"-");
+  std::vector<std::u16string> ids;
+  for (const std::u16string& piece : ini.GetStringList(key, u"-")) {
+    if (HasFieldId(piece)) ids.push_back(piece);
+  }
+  return ids;
 }
 
 // The Excel and TXT sections use the same keys, so the caller must select the section before this
@@ -43,8 +70,19 @@
   s.SetHeaderCheck(ini.GetBool(u"headerCheck", true));
 }
 
-void LoadCustomDir(CFileIni& ini, BlockProcessorCommon* processor, const std::u16string& fallback) {
-  if (processor) processor->GetRun().SetOutCustomDirText(ini.GetString(u"outCustomDir", fallback));
+// The stored folder text. Brackets with nothing between them are not an empty value to the ini
+// file, so they are tested here and give the fallback like a missing key.
+std::u16string GetCustomDirText(const CFileIni& ini, const std::u16string& fallback) {
+  const std::u16string text = ini.GetString(u"outCustomDir", fallback);
+  return text == kNoCustomDirText ? fallback : text;
+}
+
+// The counterpart of SaveTail: the combo index goes into the settings object and the folder text
+// into the processor's run. Without a processor the folder key is not read.
+void LoadTail(const CFileIni& ini, ConfigInfoBase& s, BlockProcessorCommon* processor,
+              const std::u16string& fallback) {
+  s.output_folder_index = GetIntInRange(ini, u"outCustomDirSel", 0, kOutputFolderChoices - 1, 0);
+  if (processor) processor->GetRun().SetOutCustomDirText(GetCustomDirText(ini, fallback));
 }
 
 // Writes and remembers whether every value went in.
@@ -88,19 +126,18 @@
   if (ExcelToVcfConfigInfo* s = main.GetExcelSettings()) {
     ini.SetSection(u"excel_to_vcf");
     LoadToVcf(ini, *s);
-    // linePos belongs to the Excel page alone, so it is read here and not in LoadToVcf.
-    s->header_line = ini.GetInt(u"linePos", 1);
+    // linePos belongs to the Excel page alone, so it is read here and not in LoadToVcf. Rows count
+    // from 1; there is no upper limit, because the template's length is not known at this point.
+    s->header_line = GetIntInRange(ini, u"linePos", 1, INT32_MAX, 1);
     s->SetHeaderSels(SplitIds(ini, u"headerSels"));
-    s->output_folder_index = ini.GetInt(u"outCustomDirSel", 0);
-    LoadCustomDir(ini, Processor(main, 0), fallback);
+    LoadTail(ini, *s, Processor(main, 0), fallback);
   }
   if (TxtToVcfConfigInfo* s = main.GetTxtSettings()) {
     ini.SetSection(u"txt_to_vcf");
     LoadToVcf(ini, *s);
     s->SetHeaderSels(SplitIds(ini, u"headerSels"));
     s->SetDelimiterText(ini.GetString(u"delimiter", u""));
-    s->output_folder_index = ini.GetInt(u"outCustomDirSel", 0);
-    LoadCustomDir(ini, Processor(main, 1), fallback);
+    LoadTail(ini, *s, Processor(main, 1), fallback);
   }
   if (VcfToExcelConfigInfo* s = main.GetVcfSettings()) {
     ini.SetSection(u"vcf_to_excel");
@@ -109,10 +146,9 @@
     s->SetCombineCheck(ini.GetBool(u"combineCheck", false));
     s->SetHeaderSels(SplitIds(ini, u"headerSels"));
     // Tested after the stored list has been applied, so it covers a missing list as well as one
-    // that yields no ids. The vCard page then starts with the default fields.
+    // in which SplitIds finds no number. The vCard page then starts with the default fields.
     if (s->export_field_ids.empty()) s->SetSelectedFieldIds(DefaultExportFieldIds());
-    s->output_folder_index = ini.GetInt(u"outCustomDirSel", 0);
-    LoadCustomDir(ini, Processor(main, 2), fallback);
+    LoadTail(ini, *s, Processor(main, 2), fallback);
   }
 }
 
